The back button in a full screen's header always drops the last screen of the UI system's history, whichever screen that is. If it is pressed again while its own screen is already closing, the second press drops the screen the player has just returned to, so a quick double press can jump from the store past the game to the main menu. Make the header's back button, and the back key that presses it, leave only the screen the header belongs to. Once that screen has been left, further presses should change nothing in the navigation.

The click handler in AddScreenHeader captures the UISystem pointer and calls OnBack_Screen with no condition. OnBack_Screen is documented to drop the last screen of the history and return to the one before it. It takes no argument, so it cannot know which screen's button was pressed. The header knows which screen it sits on, but the handler makes no use of that.

This matters because a screen does not vanish at the moment it is left. ScreenSettings gives every screen the shell's screenTransition, and a UIBehaviour plays its transition when it closes, with the delayed part only hiding it. The back button probably stays reachable for that time, at least through AnswerBackKey, which presses the button as a tap would. Whether the closing canvas still takes taps has to be checked, but the handler should be correct in either case.

Take a history of main menu, game, store. The first press on the store's back button drops the store and returns to the game. With the present handler, a second press during the store's closing move calls OnBack_Screen again, which drops the game and lands on the main menu. The player wanted to leave the store and has left the game as well.

The rule I want is that the button goes back only while the screen OnBack_Screen would drop is the button's own. LastScreen finds that screen by searching UISystem::States from the end for the first state that is not a UIStatePopup. IsLastScreen then looks for it among the states of the UIBehaviour that shows the header's screen. In the example, the first press finds the store in the store's own states and goes back. The second press finds the game, which is not among them, so LeaveScreen returns and the history stays at main menu, game.

I considered asking the behaviour's IsOpen instead, which would be shorter. However, that ties the decision to the exact moment a close clears the flag, while the history is the very thing OnBack_Screen edits. Disabling the button after its first press is worse, because the same screen objects can be opened again later and something would have to switch the button back on. Comparing against the history needs no stored flag and no reset: when the store is opened again, its state is the last screen again and the button works.

Popups need care. OnBack_Screen leaves popups in the history alone, so the search has to skip them too. With main menu, store, settings popup in the history, the last entry is a popup, but LastScreen still gives the store, and a press on the store's header goes back as it does today. Comparing with CurrentState would refuse that press, because the current state may be the popup. If the history holds no screen at all, LastScreen returns null, no screen matches, and the press does nothing.

The behaviour has to be looked up at the time of the press. The medal room calls AddScreenHeader before it adds its UIBehaviour to the canvas, so a lookup while the header is being built would find nothing there. The handler therefore captures the content object and calls GetComponentInParent from it, which also reaches the canvas above. The button is created under that content, so the reference stays valid for as long as the button can be pressed. If no UIBehaviour is found, LeaveScreen goes back unconditionally, because a header without a behaviour has no states to compare and should keep working as it does now.

The signatures of AddScreenHeader and ScreenSettings do not change, so callers are unaffected. The state passed to ScreenSettings gains a second role, since it now decides when the header's back button acts, and the comment there should say so, as should the overview at the top. The click sound is attached to the button separately by AddClickSound, so a press that no longer navigates can still be heard while the button is reachable. I leave that alone, because the sound answers the press and not the navigation.

A test should build a screen with a header and a UIBehaviour, activate three screen states in order, and press the back button twice without letting the transition finish. The history should hold the first two states after both presses, with the second one current. A second case should put a popup state on top of the screen and check that one press still drops the screen. A third should open the screen again after leaving it and check that back works once more, which shows that nothing is latched.

@@ -2,7 +2,9 @@
  * Builds what the full screens have in common. AddScreen makes the canvas and its content with the
  * backdrop as the first child, the caller adds its own parts, and AddScreenHeader comes last.
  * ScreenSettings and AddClickSound then tie a screen to its state and a button to the menus'
- * sound.
+ * sound. The header's back button leaves the screen it belongs to and no other: it compares the
+ * states of that screen's behaviour with the UI system's history on every press, so a second press
+ * while the screen is closing does not drop the screen underneath as well.
  */
 #include "app/ScreenParts.hpp"
 
@@ -16,10 +18,15 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/localization/TextCase.hpp"
+#include "shell/ui/UIBehaviour.hpp"
+#include "shell/ui/UIStateBase.hpp"
+#include "shell/ui/UIStatePopup.hpp"
 #include "shell/ui/UISystem.hpp"
 #include "shell/widgets/ButtonClick.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,6 +37,35 @@
 constexpr float kBackButtonInset = 20;
 constexpr float kBackGlyphSize = 36;
 constexpr float kTitleSize = 52;
+
+// The screen that going back drops: the last state of the history that is not a popup. Null while
+// the history holds no screen.
+UIStateBase* LastScreen(const UISystem& system) {
+    const std::vector<UIStateBase*>& states = system.States();
+    const auto last = std::find_if(states.rbegin(), states.rend(), [](const UIStateBase* state) {
+        return dynamic_cast<const UIStatePopup*>(state) == nullptr;
+    });
+    return last == states.rend() ? nullptr : *last;
+}
+
+// Whether going back would drop `screen` itself. Popups over it make no difference.
+bool IsLastScreen(const UIBehaviour& screen, const UISystem& system) {
+    const UIStateBase* last = LastScreen(system);
+    const std::vector<UIStateBase*>& own = screen.GetActiveStates();
+    return last != nullptr && std::find(own.begin(), own.end(), last) != own.end();
+}
+
+// Goes back from the screen that `content` is part of. Once that screen has left the history, a
+// press that still reaches its button while it closes changes nothing.
+void LeaveScreen(const engine::SceneObject& content, UISystem& system) {
+    // Looked up on the press, since a screen may get its behaviour only after its header.
+    const UIBehaviour* screen = content.GetComponentInParent<UIBehaviour>();
+    // Content without a behaviour has no states to compare, so its button always goes back.
+    if (screen != nullptr && !IsLastScreen(*screen, system)) {
+        return;
+    }
+    system.OnBack_Screen();
+}
 
 } // namespace
 
@@ -63,9 +99,10 @@
     back.caption.SetText("\u2190");
     // Equal bounds pin the arrow at 36 units, whatever range the button's caption came with.
     back.caption.SetFontSizeRange(kBackGlyphSize, kBackGlyphSize);
-    // The click handler keeps this pointer, so the UI system has to live as long as the button.
+    // The click handler keeps this pointer, so the UI system has to live as long as the button. The
+    // content it refers to is the button's parent and does so anyway.
     UISystem* system = root.Ui();
-    back.button.OnClick().Add([system] { system->OnBack_Screen(); });
+    back.button.OnClick().Add([system, &content] { LeaveScreen(content, *system); });
     AnswerBackKey(back.object, root);
     AddClickSound(back.button, root);
 }
@@ -74,7 +111,8 @@
     UIBehaviourSettings settings;
     settings.uiSystem = root.Ui();
     // The settings hold the addresses of the state and of the shell's transition, so both must
-    // outlive the screen that uses them.
+    // outlive the screen that uses them. The header's back button goes by this state too: it
+    // leaves the screen only while the state is the last screen of the UI system's history.
     settings.activeStates = {&state};
     settings.transition = &root.Shell().screenTransition;
     return settings;
